Export Rates silently replaces rate files that already exist in the chosen folder, so an earlier export can be lost without warning. The user should be told which selected databases already have a file there and be able to call off the export before anything is written.

ExportRates takes the folder from AskRatesFolder or SaveRatesFolder and returns if it is empty. Otherwise it sets the wait cursor and passes the checked databases and the folder straight to ExportRateFiles. That function writes each database to folder + database + ".srt", so a file of that name from an earlier export is probably overwritten. The folder question cannot catch this, because it only yields a folder and knows nothing of the file names that are derived from the databases. The check therefore belongs in ExportRates, where both the folder and the databases are known.

I read select.CheckedDatabases() once into checked, so that the question and the export work from the same list. For each name I test RateFileName(folder, database) with QFile::exists, converting the path with ToQString, and I collect the names whose file exists. Using RateFileName means that the check follows the naming rule for rate files instead of repeating it here. I prefer one question for the whole export to one per file, since a user who exports many databases would otherwise answer many boxes. The question comes before TWaitCursor, so it appears under the normal cursor.

Suppose the folder is "/home/rates/", North and South are checked, and only North.srt exists there. Today the export starts at once. With the change, the user reads "These databases already have a rate file in the chosen folder: North. Do you want to replace the existing files?" Yes exports both databases, while any other answer returns before ExportRateFiles is called. If neither file exists, or no database is checked, no question appears and the export runs as it does now.

RateFileName raises EPathRefused for a database name that is not a single file name. Such a name now stops the command before any export, whereas the export loop probably raises the same exception only when it reaches that database. I accept that, because it avoids a half-finished export. A test should pin down that No leaves an existing file untouched and sends no rate requests, that Yes replaces it, and that an empty folder brings no question.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -202,10 +203,25 @@
   // the command before anything is exported.
   const std::string folder = AskRatesFolder ? AskRatesFolder() : SaveRatesFolder(window_.Window());
   if (folder.empty()) return;
+  // The folder question knows nothing of the files that will be written there, so the ones that
+  // would be replaced are looked for here and confirmed once for the whole export.
+  const std::vector<std::string> checked = select.CheckedDatabases();
+  std::string existing;
+  for (const std::string& database : checked)
+    if (QFile::exists(ToQString(RateFileName(folder, database)))) existing += (existing.empty() ? "" : ", ") + database;
+  if (!existing.empty()) {
+    TMessageDlgOptions question;
+    question.Msg = "These databases already have a rate file in the chosen folder: " + existing +
+                   ". Do you want to replace the existing files?";
+    question.Captions = {"Yes", "No"};
+    question.Results = {mrYes, mrNo};
+    question.Kind = mkConfirmation;
+    if (prompts_->Message(question) != mrYes) return;
+  }
   TWaitCursor wait;
   TRateFileEvents events;
   events.Pump = LetMessagesRun;
-  ExportRateFiles(window_.Port(), select.CheckedDatabases(), folder, events);
+  ExportRateFiles(window_.Port(), checked, folder, events);
 }
 
 void TAdminDataCommands::MergeDefaults() {
